The shared-program tests spend much of their work duplicating their own input. The texts at the size limits, hundreds of kilobytes to several megabytes each, are built and then copied again just to sit in a table of cases, and the small helpers copy lines without need. Please make preparing this input cheap, with each large text held in memory once. Every existing case and expected reason must stay. For the texts that are expected to open, please also check how many lines the opened program has, so that a shortened listing cannot pass unnoticed.

The cost here lies in how the tests prepare their input, not in what they check. The expensive test is the one for damaged and too long text, because it needs a listing of `kMaxProgramLines` lines and a text one byte longer than `kMaxSharedBytes`. The limits come to 65535 lines and 65535 times 81 bytes, so the second text is 5,308,336 bytes long.

The main cause is `const std::vector<Case> cases{...}` together with `std::string` members. A vector built from a braced list copies its elements out of the `std::initializer_list`, because that list's elements are const and cannot be moved from. Each text therefore exists once in the temporary list and once in the vector. For the text of `kMaxSharedBytes + 1` characters that means two buffers of over five megabytes, although `programFromSharedText` only needs to read one.

The full listing fares worse. The lambda builds it by appending "NOOP\n" 65535 times without a `reserve`, so the string reallocates repeatedly on its way to 327,675 bytes. The result is then copied for the first case, shortened by `substr` into a new string for the second, and extended into another new string for the case with one line too many. Each of those three is copied again into the vector. Together with `fullListing` itself, that makes seven strings of roughly the same size.

`programFromSharedText` takes a `std::string_view`, so the table has no need to own its texts. I make the members of `Case` views and turn the table into a plain array, whose elements are initialized in place. Moving the strings into the vector one by one would also save copies, but it would still need a separate string for each variant of the full listing, and the table would become harder to read.

The three listing variants are prefixes of a single text. I build `overfull` once, with 65535 lines of "NOOP\n" followed by a final "NOOP", which gives 327,679 bytes, and I reserve the space beforehand. `fullListing` is the view of its first 327,675 bytes. The variant without the last line end is a view one byte shorter, and the case with one line more is the whole text. One allocation now serves what seven strings served before.

Lifetime is the point to watch with views. A `std::string` temporary inside the table would be destroyed at the end of the declaration and leave its view dangling. The oversized text and the overlong line therefore become the named locals `tooManyBytes` and `tooLongLine`, which outlive the loop. `overfull` is complete before any view of it is taken and is not changed afterwards. The remaining texts are string literals, which live for the whole program.

The case with the NUL byte needs its explicit length of 6. A view made from the bare literal would stop at the NUL and pass only "HOLD", which is a different input and would not exercise the refusal. Constructing `std::string_view("HOLD\0\n", 6)` keeps the NUL and the line end in the text, just as the `std::string` with the same length does today.

Cutting variants out of a shared text brings one new risk: a prefix that is too short by whole lines would still open, and the test would only see that it opened. I therefore give `Case` a `lines` member and compare it with `opened->lines.size()`. Both variants of the full listing expect 65535 lines, since a missing final line end does not take away the last line, and "HOLD\t# Ende\r\n" expects 1. The count would not notice a single lost character inside the last line, but the cut is a plain `substr` based on the computed size, so I accept that. The member defaults to 0, and refused cases leave it out because they have no program to count.

Reading `opened->lines` is only valid after success, since `Result` yields a null pointer for a failure. The check that the text opens therefore becomes `ASSERT_TRUE`. An unexpected refusal still prints its reason, but it now ends the test instead of letting the loop go on to the next case. The branch for refused texts already behaves that way with `ASSERT_FALSE`, so this seems a fair price for not dereferencing null.

The helpers have the same habit on a smaller scale. `programOf` fills a local `ProgramLine` and then copies the whole struct, strings included, into the vector. Constructing the line in place with `emplace_back()` and assigning its text leaves one string copy per line instead of two. Reserving the known number of lines in `programOf` and `textsOf` avoids regrowth. The table of the first test also becomes an array, so its small vectors of lines are no longer copied. These gains are minor, because those programs hold only a few lines.

The inputs and the expected reasons stay exactly as they are: "höchstens 65535 Zeilen" for the extra line, "höchstens 65535" for the extra byte, and "beschädigt" for the damaged texts. `std::string::find` accepts a `std::string_view`, so the substring comparison in the loop keeps working as written. Only two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>`. I state no figure for the time saved, since parsing the full listing probably still dominates; what I can derive from the code is the number of large buffers, which falls from nine to two.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/program_text.h"
@@ -21,16 +23,14 @@
 ProgramText programOf(const std::vector<std::string>& lines) {
   ProgramText program;
   program.lines.clear();
-  for (const std::string& text : lines) {
-    ProgramLine line;
-    line.text = text;
-    program.lines.push_back(line);
-  }
+  program.lines.reserve(lines.size());
+  for (const std::string& text : lines) program.lines.emplace_back().text = text;
   return program;
 }
 
 std::vector<std::string> textsOf(const ProgramText& program) {
   std::vector<std::string> texts;
+  texts.reserve(program.lines.size());
   for (const ProgramLine& line : program.lines) texts.push_back(line.text);
   return texts;
 }
@@ -42,10 +42,10 @@
 TEST(SharedProgram, CarriesTheLinesWithoutTrailingBlanksAndEmptyLinesAtTheEnd) {
   struct Case {
     std::vector<std::string> lines;
-    std::string text;
+    std::string_view text;
   };
   // "\x84" is code page 437's "ä", two bytes in UTF-8.
-  const std::vector<Case> cases{
+  const Case cases[]{
       {{""}, ""},
       {{"HOLD"}, "HOLD\n"},
       {{"# Z\x84hler    ", "", "LOADI 3", "HOLD", "", "   "}, "# Z\xC3\xA4hler\n\nLOADI 3\nHOLD\n"},
@@ -72,27 +72,35 @@
 
 // Reasons are matched as substrings. The limits checked are the line count, the byte count and the
 // line length, and the text must be UTF-8 of characters the editor has: tab and CR pass, but NUL
-// and other control bytes are refused.
+// and other control bytes are refused. A text that opens must give the expected number of lines.
 TEST(SharedProgram, RefusesDamagedAndTooLongTextWithAReason) {
-  const std::string fullListing = [] {
-    std::string text;
-    for (int32_t line = 0; line < kMaxProgramLines; ++line) text += "NOOP\n";
-    return text;
-  }();
+  // The large texts are built once, and the cases only view them. The full listing is the part of
+  // `overfull` before its last line.
+  constexpr std::string_view noopLine = "NOOP\n";
+  const std::size_t fullSize = noopLine.size() * static_cast<std::size_t>(kMaxProgramLines);
+  std::string overfull;
+  overfull.reserve(fullSize + noopLine.size());
+  for (int32_t line = 0; line < kMaxProgramLines; ++line) overfull += noopLine;
+  overfull += "NOOP";
+  const std::string_view fullListing = std::string_view(overfull).substr(0, fullSize);
+  const std::string tooManyBytes(kMaxSharedBytes + 1, 'x');
+  const std::string tooLongLine = std::string(kMaxLineLength + 1, 'x') + "\n";
+  // Views only: a text that is no literal needs a name above, or it would be gone before the loop.
   struct Case {
-    std::string what;
-    std::string text;
-    std::string reason;  // empty: opens
+    std::string_view what;
+    std::string_view text;
+    std::string_view reason;  // empty: opens
+    std::size_t lines = 0;    // of the opened program; unused when refused
   };
-  const std::vector<Case> cases{
-      {"a full listing", fullListing, ""},
+  const Case cases[]{
+      {"a full listing", fullListing, "", kMaxProgramLines},
       {"a full listing without the last line end", fullListing.substr(0, fullListing.size() - 1),
-       ""},
-      {"a tab of an uploaded file", "HOLD\t# Ende\r\n", ""},
-      {"one line more than the listing holds", fullListing + "NOOP", "höchstens 65535 Zeilen"},
-      {"more bytes than any listing", std::string(kMaxSharedBytes + 1, 'x'), "höchstens 65535"},
-      {"a line the listing would cut", std::string(kMaxLineLength + 1, 'x') + "\n", "beschädigt"},
-      {"a NUL byte", std::string("HOLD\0\n", 6), "beschädigt"},
+       "", kMaxProgramLines},
+      {"a tab of an uploaded file", "HOLD\t# Ende\r\n", "", 1},
+      {"one line more than the listing holds", overfull, "höchstens 65535 Zeilen"},
+      {"more bytes than any listing", tooManyBytes, "höchstens 65535"},
+      {"a line the listing would cut", tooLongLine, "beschädigt"},
+      {"a NUL byte", std::string_view("HOLD\0\n", 6), "beschädigt"},
       {"other control characters", "LOADI 1\x1b[0m\n", "beschädigt"},
       {"bytes that are not UTF-8", "# Z\x84hler\n", "beschädigt"},
       {"a character outside the editor's", "# \xF0\x9F\x98\x80\n", "beschädigt"},
@@ -101,7 +109,8 @@
     const Result<ProgramText> opened = programFromSharedText(c.text);
     // An empty reason means the text must open; the reason is printed to show why it did not.
     if (c.reason.empty()) {
-      EXPECT_TRUE(opened) << c.what << ": " << opened.reason();
+      ASSERT_TRUE(opened) << c.what << ": " << opened.reason();
+      EXPECT_EQ(opened->lines.size(), c.lines) << c.what;
     } else {
       ASSERT_FALSE(opened) << c.what;
       EXPECT_NE(opened.reason().find(c.reason), std::string::npos)
